The save-scene test starts the real program with its own process set-up, although the shared test helpers can already start a program and hand back its output. It also sends that output through a run.log file, which it reads again in full on every polling pass and leaves behind in the folder where the program ran, including the saved dataset folder. Please have the test use the shared start-up, collect the output without a log file, and spell its output checks in one consistent way. What is checked, the stop conditions and the time limit must stay as they are.

RunProgram does two jobs. It starts the program, and it watches the program's output to decide when to run action and when to send SIGTERM. The first job is written out by hand: an argv vector built with a const_cast, a posix_spawn_file_actions_t with an open, a dup2 and a chdir action, and the spawn call itself, which needs the file's own declaration of environ. The test helper header already declares npTestSpawn, which takes exe, args and dir, puts standard output and standard error on a pipe, and returns the pid or -1. That is the same job, so this test keeps a second version of it for no benefit.

The second job suffers from how the first is done. The output goes to dir + "/run.log", and the loop calls npReadFile(log) up to twice per pass, each time loading the whole file from the start. The file also stays in dir afterwards. In the last run dir is the saved dataset folder, so the test adds a file of its own to the folder the program is about to load. I have no sign that this disturbs the load, but the test has no need to put it there.

I considered calling npTestRunProgramAt instead, which is the more complete helper. It has one stop text, and its callback runs once that text has appeared, just before the program is stopped. RunProgram needs two separate moments: the action runs when the output holds `when`, and the program must then keep running until the output holds stop. The callback has no access to the output, so it could not wait for the second text. npTestSpawn is the right level, because it removes the process set-up and leaves this loop in charge of the timing.

With a pipe, the bytes have to be gathered as they arrive. A small function, ReadWaiting, polls the descriptor with a zero timeout and appends whatever is there to a string, returning when nothing is ready or when read gives 0 or an error. The loop calls it once per pass and then searches the accumulated string. I keep the 50 ms sleep and the waitpid call with WNOHANG, so the pace of the loop and the condition that ends it do not change. Using waitpid rather than end-of-file also means the loop does not hang if some other process still holds the write end of the pipe.

The end of the run needs care. The program prints "Shutting down..." after SIGTERM, and the last run checks for that text. Those bytes can arrive after the final pass through the loop, when waitpid already reports the exit. They remain in the pipe, so one more ReadWaiting call after the loop collects them, and only then is the descriptor closed. The same call covers a program that exits before the first pass, where the loop body never runs at all.

A pipe has a limited capacity, which a file does not. If the program writes more than the pipe holds between two passes, it blocks until the next read and then continues, so nothing is lost. The pipe is also not read while action runs. The action only sleeps 300 ms and then runs an xdotool command that sends a key to the window, which should not depend on the program's output being read, so I see no deadlock there.

There is one small timing difference. At present the stop text is looked for in a fresh read of the log, so text printed while action was running is seen in the same pass. With the string, it is seen one pass later, after the 50 ms sleep. SIGTERM is then sent slightly later, never earlier, which is harmless for a test that wants the program to finish its work first.

Take the first run, with no arguments and stop set to "Help at:". Today the program's lines go to run.log in app, the loop rereads that file until find returns something other than npos, sends SIGTERM, and returns a last read of the file. With the new lines, the same text accumulates in out, Holds(out, "Help at:") becomes true, the same signal is sent, and the returned string should have the same content. The only lasting difference is that app no longer contains run.log. If the program cannot be started, the function still returns "spawn failed".

The test of whether the output contains a text is written as find compared with npos in the loop conditions and again in the checks after each run. Holds states it once, and the checks become EXPECT_TRUE or EXPECT_FALSE with the output still streamed on failure. For an output of "err 5188", the present EXPECT_EQ compares 0 with npos and fails; EXPECT_FALSE(Holds(out, "err 5188")) fails too. The check that the globals file starts with its header compares a position with 0u, which is a different question, so I leave it alone.

Nothing new needs pinning down, because the existing checks already exercise this path: text from start-up, text printed around the save, and text printed during shutdown. The fcntl.h and spawn.h includes and the environ declaration are only needed for the hand-written start-up, so they go with it, and poll.h comes in. The parameter args can become a const reference, because nothing needs a mutable character pointer into its strings any more.

@@ -4,9 +4,8 @@
 // with the launcher's flags it loads the dataset back.
 #include <gtest/gtest.h>
 #include <FreeImage.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -17,44 +16,51 @@
 #include <vector>
 #include "common/nptest.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 
+// True when text holds part.
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Appends the bytes waiting in the pipe fd to out; does not wait for more.
+void ReadWaiting(int fd, std::string* out) {
+  char bytes[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0) {
+    ssize_t n = read(fd, bytes, sizeof(bytes));
+    if (n <= 0) return;
+    out->append(bytes, static_cast<size_t>(n));
+  }
+}
+
 // Runs exe in dir with args until its output holds stop (then SIGTERM), at most timeout_s seconds.
 // When the output first holds `when`, action runs once (with the program still running).
-std::string RunProgram(const std::string& exe, const std::string& dir, std::vector<std::string> args, const std::string& stop,
+std::string RunProgram(const std::string& exe, const std::string& dir, const std::vector<std::string>& args, const std::string& stop,
                 const std::string& when = "", const std::function<void()>& action = nullptr, double timeout_s = 60) {
-  std::string log = dir + "/run.log";
-  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) return "spawn failed";
-  posix_spawn_file_actions_destroy(&fa);
+  int fd = -1;
+  pid_t pid = npTestSpawn(exe, args, dir, &fd);
+  if (pid < 0) return "spawn failed";
+  std::string out;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   int status = 0;
   bool stopped = false;
   bool acted = !action;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (!acted && npReadFile(log).find(when) != std::string::npos) {
+    ReadWaiting(fd, &out);
+    if (!acted && Holds(out, when)) {
       acted = true;
       action();
     }
-    if (!stopped && (npReadFile(log).find(stop) != std::string::npos || std::chrono::steady_clock::now() > until)) {
+    if (!stopped && (Holds(out, stop) || std::chrono::steady_clock::now() > until)) {
       kill(pid, SIGTERM);
       stopped = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return npReadFile(log);
+  ReadWaiting(fd, &out);  // what it wrote between the last pass and its exit
+  close(fd);
+  return out;
 }
 
 TEST(SaveProgram, FirstStartSaveSceneAndLauncherRoundTrip) {
@@ -66,8 +72,8 @@
   // First start: no globals file anywhere.
   std::string out = RunProgram(exe, app, {}, "Help at:");
   std::string globals = app + "/usr/global/csv/tavuglobals.csv";
-  EXPECT_NE(out.find("Save: " + globals), std::string::npos) << out;
-  EXPECT_NE(out.find("Bytes Written: "), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "Save: " + globals)) << out;
+  EXPECT_TRUE(Holds(out, "Bytes Written: ")) << out;
   EXPECT_EQ(npReadFile(globals).find("np_globals_id,map_path,item_id,element,type,permisions,name,desc,value\n"), 0u);
 
   // The K key saves the scene; the next frame takes the thumbnail.
@@ -76,7 +82,7 @@
     int r = system("xdotool search --name '^TAVu' key --window %1 K >/dev/null 2>&1");
     (void)r;
   });
-  EXPECT_NE(out.find("Load: " + globals), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "Load: " + globals)) << out;
   std::string folder;
   for (auto& e : fs::directory_iterator(app + "/usr"))
     if (e.path().filename().string().rfind("tavu", 0) == 0) folder = e.path().string();
@@ -107,10 +113,10 @@
   // The launcher's command: from the dataset folder, the program two folders up with "-d *.* 0".
   out = RunProgram(fs::path(folder + "/../../tavu").lexically_normal().string(), folder, {"-d", "*.*", "0"},
             "node total: ");  // the saved tag table holds no tags, so no tag sync follows
-  EXPECT_EQ(out.find("err 5188"), std::string::npos) << out;
-  EXPECT_NE(out.find("Load dataset: " + folder + "/csv/"), std::string::npos) << out;
-  EXPECT_NE(out.find("node total: "), std::string::npos) << out;
-  EXPECT_NE(out.find("Shutting down..."), std::string::npos) << out;
+  EXPECT_FALSE(Holds(out, "err 5188")) << out;
+  EXPECT_TRUE(Holds(out, "Load dataset: " + folder + "/csv/")) << out;
+  EXPECT_TRUE(Holds(out, "node total: ")) << out;
+  EXPECT_TRUE(Holds(out, "Shutting down...")) << out;
 }
 
 }  // namespace
